Variants of an animation state have to be written out in full. A slower "Hit", or one that leaves an arm still, repeats every track and key of the original, and the copies drift apart when one is retuned.

Let a state in a controller file name another state of its layer in an "extends" field, listed before or after it. It then states only its name and what differs. Its own tracks replace those for the same path and property, "without" lists tracks to leave out, and its own "events" replace the whole list. Impossible combinations should be reported by JSON path. Files using neither field must load as before.

ParseState starts from a default-constructed State and fills it only from the JSON object in front of it. Nothing in that function can see another state, and the loop in FromJson hands it one array element at a time. The only way to get a second state that differs from "Hit" in its speed is therefore to repeat the whole "tracks" array. The field list passed to CheckKeys has no entry for naming another state either, so such a field is rejected as unknown.

Take a layer with "Hit", whose single track rotates "ArmL" with keys at 0 and 1.5 seconds, and a second state {"name": "HitSlow", "extends": "Hit", "speed": 0.5}. Today the document is refused because of "extends". Without that field it loads, but "HitSlow" has no tracks and, since Link falls back to the last key time, a length of 0. With the new lines "HitSlow" starts as a copy of "Hit", takes its own name and a speed of 0.5, keeps the "ArmL" track and gets a length of 1.5.

I resolve this entirely while parsing. A state that extends another is filled in from a copy of the finished base state, so Link receives ordinary states and needs no new logic. The alternative is to keep the relation in State and resolve it in Link or during playback. That would need a new member in the public struct, and everything that reads states would have to know about it, for something that matters only to the person writing the file.

The copy is taken before Link runs, and this matters for the length. If "Hit" gives no length, its length is still 0 when it is copied, so Link works out the length of the extending state from that state's own tracks. If a variant replaces the "ArmL" track with one that ends at 2, its length becomes 2 and not 1.5. If "Hit" does set a length of 1.5, the variant inherits 1.5, and an explicit "length": 0 returns it to the last key time. The present comment in ParseState says that 0 has the same effect as leaving the field out. That is no longer true for an extending state, so the comment has to change.

Scalar fields follow one rule: a field that is present replaces the inherited value, and one that is absent leaves it alone. The existing Member tests already behave this way once the state starts from a copy. "name" stays required, because inheriting it would only produce two states with the same name.

Tracks need a finer rule than whole-list replacement, since changing one limb is the obvious use. What identifies a track is its path together with its property, the same pair Link uses to number channels. The state's own tracks are parsed first, then the inherited tracks on those channels are dropped, and then the own tracks are appended. Because the dropping touches only inherited tracks, a state that lists two tracks for one channel still keeps both in their order, exactly as it does today.

Replacing and adding tracks cannot express a variant that leaves a limb alone, because a track must have at least one key. Hence "without", a list of path and property pairs. The code in ParseTrack that reads these two fields moves into ParseChannel, so both places accept the same values and give the same error text. An entry that removes nothing is an error, since it is most likely a misspelt path that would otherwise leave the limb moving. "without" in a state that extends nothing is refused for the same reason.

Events have no natural key. Two events can share a time, and two can share a message, so any merging rule would be a guess. A state that gives "events" therefore replaces the whole inherited list, and an empty array silences it. A state that omits the field keeps the inherited events.

The check that forbids "loop" together with "next" now meets a new case. Suppose "Hit" has "next": "Idle" and a variant says only "loop": true. The combination is still impossible, but the present error would point at a "next" field that the variant does not contain. In that case I report at "/loop", name the state that passes the value on, and say that "next": "" clears it. When the state has its own "next", the existing path and text stay as they are.

Order within the file should not matter. "next" can already refer to a state further down, and an author would expect "extends" to work the same way. FindBases first maps names to indices and records the base index of each state. ParseStates then walks from each state up to the first one that is already finished, and parses that chain from its far end. I use an explicit list and not recursion, because the list also shows where a chain closes on itself. A state that reaches itself, directly or through others, is reported at the "extends" field that closes the circle.

The scope is the layer, not the controller. State names are unique only within a layer, and "next" and "default" are looked up there too. A reference across layers would need a new notation, and nothing in the format suggests one.

I want files without the new fields to behave identically, including which error comes first. FindBases therefore skips a state that is not an object, or whose name is not a string, and leaves the complaint to ParseState. When nothing is extended, each chain has length one, so the states are parsed in array order with the same paths as now. The result is sized to the number of states up front, so the pointer to a base state stays valid while later states are stored. With duplicate names "extends" finds the first holder, and Link still rejects the layer afterwards.

The callers need no adjustment. The animator samples whatever tracks a state holds, and the tests that build controllers through FromJson get the same states as before. An inherited track simply shares its channel with the original, because Link keys channels by path and property.

Tests should pin down the "HitSlow" case with its length of 1.5, the same file with the two states swapped, and a variant that replaces one track and keeps another. They should also cover a track removed through "without", an "events" list that replaces the inherited one, and a chain of three states. On the failing side I would check the path and the message for an unknown base, a circle of two states, a "without" entry that matches nothing, and "loop": true over an inherited "next". The last one should load once "next": "" is added.

@@ -1,7 +1,11 @@
 /*
  * Reads animation controllers from JSON, prepares them for playback and samples their keyframes.
- * FromJson walks the document from layers through ParseState to ParseTrack, rejecting unknown
- * fields and reporting problems by their JSON path, and then hands the filled controller to Link.
+ * FromJson walks the document from layers through ParseStates and ParseState to ParseTrack,
+ * rejecting unknown fields and reporting problems by their JSON path, and then hands the filled
+ * controller to Link. A state may extend another one of its layer and give only what differs:
+ *   {"name": "HitSlow", "extends": "Hit", "speed": 0.5,
+ *    "without": [{"path": "ArmL", "property": "rotation"}]}
+ * This is resolved while parsing, so Link and playback only ever meet complete states.
  * Link also serves controllers built in code: it sorts keys and events, resolves names to indices
  * and numbers the animated channels. Sample searches keys by time, so tracks filled in by hand
  * must go through Link first, while a controller from FromJson is ready to use.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/content/Content.h"
@@ -90,7 +95,8 @@
             std::stable_sort(s.events.begin(), s.events.end(),
                              [](const Event& a, const Event& b) { return a.time < b.time; });
             // Zero means that no length was given. Tracks ending at 1.5 and 2 seconds make a
-            // length of 2; a state without keys stays at 0.
+            // length of 2; a state without keys stays at 0. A state that extends one without a
+            // length also arrives with 0, so its length follows its own set of tracks.
             if (s.length <= 0) s.length = last;
             s.nextIndex = -1;
             if (!s.next.empty()) {
@@ -129,9 +135,10 @@
     });
 }
 
-AnimatorController::Track ParseTrack(const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
-    CheckKeys(j, {"path", "property", "interpolation", "relative", "keys"}, ctx, p);
-    AnimatorController::Track t;
+// Reads the two fields that say what a track moves. Tracks and the entries of "without" share it,
+// so both accept the same values.
+AnimatorController::Channel ParseChannel(const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+    AnimatorController::Channel t{};
     // Without a path the track moves the animator's own object.
     if (const auto* path = json::Member(j, "path")) t.path = json::GetString(*path, ctx, p + "/path");
     const std::string prop = json::GetString(Need(j, "property", ctx, p), ctx, p + "/property");
@@ -143,6 +150,15 @@
         t.property = AnimatorController::Property::Scale;
     else
         ctx.Fail(p + "/property", "expected \"position\", \"rotation\" or \"scale\", got \"" + prop + "\"");
+    return t;
+}
+
+AnimatorController::Track ParseTrack(const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+    CheckKeys(j, {"path", "property", "interpolation", "relative", "keys"}, ctx, p);
+    AnimatorController::Track t;
+    const AnimatorController::Channel target = ParseChannel(j, ctx, p);
+    t.path = target.path;
+    t.property = target.property;
     if (const auto* interp = json::Member(j, "interpolation")) {
         const std::string s = json::GetString(*interp, ctx, p + "/interpolation");
         if (s == "linear")
@@ -170,14 +186,26 @@
     return t;
 }
 
-AnimatorController::State ParseState(const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
-    CheckKeys(j, {"name", "length", "speed", "loop", "next", "tracks", "events"}, ctx, p);
+// Removes the tracks that move `c` and returns how many there were.
+size_t DropTracks(std::vector<AnimatorController::Track>& tracks, const AnimatorController::Channel& c) {
+    return std::erase_if(tracks, [&](const AnimatorController::Track& t) {
+        return t.path == c.path && t.property == c.property;
+    });
+}
+
+// `base` is the finished state that this one extends, or null. The state starts as a copy of it,
+// and each field present in the document then replaces the copied value.
+AnimatorController::State ParseState(const nlohmann::json& j, const AnimatorController::State* base, LoadContext& ctx,
+                                     const std::string& p) {
+    CheckKeys(j, {"name", "extends", "length", "speed", "loop", "next", "tracks", "without", "events"}, ctx, p);
     AnimatorController::State s;
+    if (base) s = *base;
+    // The name is never inherited, as two states of a layer cannot share one.
     s.name = json::GetString(Need(j, "name", ctx, p), ctx, p + "/name");
     if (const auto* v = json::Member(j, "length")) {
         s.length = json::GetFloat(*v, ctx, p + "/length");
-        // An explicit 0 passes and has the same effect as leaving the field out: Link takes the
-        // last key time.
+        // An explicit 0 passes and makes Link take the last key time. Leaving the field out does
+        // the same, unless the state extends one that has a length: then 0 undoes that length.
         if (s.length < 0) ctx.Fail(p + "/length", "a length cannot be negative");
     }
     if (const auto* v = json::Member(j, "speed")) {
@@ -186,14 +214,40 @@
     }
     if (const auto* v = json::Member(j, "loop")) s.loop = json::GetBool(*v, ctx, p + "/loop");
     if (const auto* v = json::Member(j, "next")) s.next = json::GetString(*v, ctx, p + "/next");
-    if (s.loop && !s.next.empty()) ctx.Fail(p + "/next", "a looping state never ends, so it cannot have a next state");
+    if (s.loop && !s.next.empty()) {
+        // With an inherited next state the document has no "next" to point at. The base passed
+        // this same check, so the "loop" must be this state's own.
+        if (base && !json::Member(j, "next"))
+            ctx.Fail(p + "/loop", "a looping state never ends, but \"" + base->name + "\" passes on the next state \"" +
+                                      s.next + "\"; clear it with \"next\": \"\"");
+        ctx.Fail(p + "/next", "a looping state never ends, so it cannot have a next state");
+    }
+    if (const auto* without = json::Member(j, "without")) {
+        if (!base) ctx.Fail(p + "/without", "only a state with \"extends\" has tracks to leave out");
+        const size_t n = json::ArraySize(*without, ctx, p + "/without");
+        for (size_t i = 0; i < n; ++i) {
+            const std::string wp = p + "/without/" + std::to_string(i);
+            const auto& w = json::At(*without, i);
+            CheckKeys(w, {"path", "property"}, ctx, wp);
+            // An entry without effect is most likely a misspelt path.
+            if (DropTracks(s.tracks, ParseChannel(w, ctx, wp)) == 0)
+                ctx.Fail(wp, "no track from \"" + base->name + "\" is left with this path and property");
+        }
+    }
     if (const auto* tracks = json::Member(j, "tracks")) {
         const size_t n = json::ArraySize(*tracks, ctx, p + "/tracks");
+        std::vector<AnimatorController::Track> own;
         for (size_t i = 0; i < n; ++i)
-            s.tracks.push_back(ParseTrack(json::At(*tracks, i), ctx, p + "/tracks/" + std::to_string(i)));
+            own.push_back(ParseTrack(json::At(*tracks, i), ctx, p + "/tracks/" + std::to_string(i)));
+        // Only inherited tracks are in s.tracks at this point, so the state's own tracks never
+        // drop each other.
+        for (const auto& t : own) DropTracks(s.tracks, {t.path, t.property});
+        for (auto& t : own) s.tracks.push_back(std::move(t));
     }
     if (const auto* events = json::Member(j, "events")) {
         const size_t n = json::ArraySize(*events, ctx, p + "/events");
+        // Nothing identifies a single event, so the list replaces the inherited one as a whole.
+        s.events.clear();
         // Events may be listed in any order, as Link sorts them by time.
         for (size_t i = 0; i < n; ++i) {
             const std::string ep = p + "/events/" + std::to_string(i);
@@ -206,6 +260,60 @@
         }
     }
     return s;
+}
+
+// For each of the `n` states the index of the state it extends, or -1. A state that is no object
+// or has no proper name is passed over here, because ParseState reports it.
+std::vector<int> FindBases(const nlohmann::json& states, size_t n, LoadContext& ctx, const std::string& p) {
+    std::map<std::string, int> byName;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& j = json::At(states, i);
+        if (json::KindOf(j) != json::Kind::Object) continue;
+        const auto* name = json::Member(j, "name");
+        if (name && json::KindOf(*name) == json::Kind::String)
+            byName.try_emplace(json::GetString(*name, ctx, p + "/" + std::to_string(i) + "/name"), static_cast<int>(i));
+    }
+    std::vector<int> bases(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& j = json::At(states, i);
+        if (json::KindOf(j) != json::Kind::Object) continue;
+        const auto* v = json::Member(j, "extends");
+        if (!v) continue;
+        const std::string ep = p + "/" + std::to_string(i) + "/extends";
+        const std::string name = json::GetString(*v, ctx, ep);
+        const auto it = byName.find(name);
+        if (it == byName.end()) ctx.Fail(ep, "no state \"" + name + "\" in this layer");
+        bases[i] = it->second;
+    }
+    return bases;
+}
+
+// Parses the states of one layer. A state may extend one that comes after it, so each is parsed
+// only once its base is finished; the result keeps the order of the document.
+std::vector<AnimatorController::State> ParseStates(const nlohmann::json& states, size_t n, LoadContext& ctx,
+                                                   const std::string& p) {
+    const std::vector<int> bases = FindBases(states, n, ctx, p);
+    // Full size from the start, so a pointer to a base stays valid while others are stored.
+    std::vector<AnimatorController::State> out(n);
+    std::vector<bool> done(n, false);
+    std::vector<int> chain;
+    for (size_t i = 0; i < n; ++i) {
+        // From state i up to the last one that is not parsed yet.
+        for (int at = static_cast<int>(i); at >= 0 && !done[at]; at = bases[at]) {
+            if (std::find(chain.begin(), chain.end(), at) != chain.end())
+                ctx.Fail(p + "/" + std::to_string(chain.back()) + "/extends",
+                         "a state cannot extend itself, directly or through others");
+            chain.push_back(at);
+        }
+        while (!chain.empty()) {
+            const int at = chain.back();
+            chain.pop_back();
+            const AnimatorController::State* base = bases[at] < 0 ? nullptr : &out[bases[at]];
+            out[at] = ParseState(json::At(states, at), base, ctx, p + "/" + std::to_string(at));
+            done[at] = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -230,8 +338,7 @@
         const auto& states = Need(lj, "states", ctx, lp);
         const size_t ns = json::ArraySize(states, ctx, lp + "/states");
         if (ns == 0) ctx.Fail(lp + "/states", "expected at least one state");
-        for (size_t si = 0; si < ns; ++si)
-            layer.states.push_back(ParseState(json::At(states, si), ctx, lp + "/states/" + std::to_string(si)));
+        layer.states = ParseStates(states, ns, ctx, lp + "/states");
         // Has to follow the states, because the name is looked up among those just parsed. Without
         // the field, the first state is the default.
         if (const auto* v = json::Member(lj, "default")) {
